When a certificate table ends an installer, the uninstaller's signature record is recognised only if it touches the certificate to the byte. If up to 7 zero bytes stand between the two to align the certificate, the reader silently reports that there is no record, although the record is intact. The data area is already documented as tolerating such zeros. Please have the record found in that case too, with its offset and contents reported without the zeros. A damaged record behind such zeros should be reported as damaged. Files without a certificate at the end should read as they do today.

FindSignatureRecord works backwards from a single position, `end`. When CertificateEndsFile() is true, `end` is `certificateOffset`; otherwise it is the file size. The function reads the last 28 bytes before `end` and compares the word at `f + 24` with `kSignatureRecordMagic`. If that word differs, it returns 0, which means that there is no record. So the magic has to occupy exactly the four bytes before the certificate, and even one byte in between hides the whole record without any error.

The format tries to avoid this by padding the record so that it ends on an 8-byte boundary. A signer that aligns the certificate to 8 bytes then has nothing to add. That is a promise of the writer, though, and the reader has no leeway when a record ends off that boundary. The description of the data area in the header already allows for at most 7 zero bytes that align the certificate, so it is reasonable for the record lookup to follow the same rule. Losing the record silently is the worst outcome here, because nothing tells the user that the uninstaller's signature was in the file and went unused.

I prefer to correct `end` once, before anything is derived from it. The read of the fixed fields, the bound `length > end - sectionEnd`, the read of the whole record and the final offset all start from `end`, so they stay consistent without further changes. The alternative is to try the magic at each of eight positions, but that repeats the read and the comparison and leaves open which position wins. Counting zeros gives one answer: the magic is 0x9E5167A3 and is stored little-endian, so the record's last byte is 0x9E. Skipping zeros therefore stops at the end of a record and cannot remove part of it.

Take a certificate at 0x12008 that ends the file, and a 28-byte record that ends at 0x12004, followed by four zeros. Today the fields are read from 0x11FEC, the word at `f + 24` is 0, and the function returns 0 with no record offset set. With the zeros skipped, `end` becomes 0x12004 and the fields are read from 0x11FE8. The magic matches, and `signatureRecordOffset` becomes 0x11FE8. If the record touches the certificate, the count is 0 and the result is the same as now.

The count has to stop at 7, since more zeros than that are not 8-byte alignment. With eight zeros after the record, `end` moves back by 7 and one zero remains. The word that is compared is then 0x009E5167, which is not the magic, so the file still counts as having no record. If fewer than 7 bytes precede the certificate, or if reading them fails, the count is 0 and the existing read decides as before. If the skipped zeros belong to the package section itself, the existing comparison of `end` with `sectionEnd + sizeof f` still returns 0.

One consequence is visible to callers. A record behind alignment zeros whose length or checksum is wrong is ignored today, but it will give `kErrorSignatureRecord`, and Locate passes that on. This matches how a damaged record directly before the certificate is treated. The skipping applies only when the certificate ends the file. Without one, zeros at the end of the file align nothing, and that path keeps using the file size.

The record bytes and their offset exclude the zeros, so `signatureRecordOffset` plus the record's length may now be slightly less than `certificateOffset`. The data area code probably ends the data at the record's offset when there is one, which would still be right, but it should be checked that nothing assumes the two positions are equal. The comment in Locate about measuring back from the certificate also needs to mention the zeros.

A test should place a valid record before the certificate with gaps of 0, 1 and 7 zeros, and expect the same record bytes and the matching offset each time. A gap of 8 zeros, or a gap containing a nonzero byte, should give no record and no error. A record with a flipped tail byte behind a gap of 4 should give `kErrorSignatureRecord`. A file without a certificate and with zeros after the record should still report none.

@@ -27,6 +27,21 @@
     if (!image.ReadAt(offset, b, 4)) return false;
     *out = LoadLe32(b);
     return true;
+}
+
+// Counts the zero bytes right before `end`, at most 7: what may stand in front of a certificate
+// table so that it starts on an 8-byte boundary. Zeros beyond the 7th are not alignment and are
+// left for the caller to meet.
+uint32_t AlignmentZerosBefore(ExecutableImage& image, uint32_t end) {
+    constexpr uint32_t kMost = 7;
+    uint8_t b[kMost];
+    // Too few bytes or a failed read count as no zeros; the caller's own read then decides.
+    if (end < kMost || !image.ReadAt(int64_t(end) - kMost, b, kMost)) return 0;
+    uint32_t zeros = 0;
+    // From the last byte backwards, up to the first one that is not zero.
+    while (zeros < kMost && b[kMost - 1 - zeros] == 0)
+        ++zeros;
+    return zeros;
 }
 
 // Reads the header's fields from the section, never past its end.
@@ -138,13 +153,19 @@
     layout_.certificateEntryOffset = optional + entry;
 }
 
-// The record ends the file, or the certificate table that ends it.
+// The record ends the file, or stands before the certificate table that ends it, with at most 7
+// zero bytes between the two that align the certificate.
 int PackageReader::FindSignatureRecord() {
     // The offsets below are 32 bits wide, so a file of 4 GiB or more is treated as having no
     // record.
     if (layout_.fileSize >> 32) return 0;
-    const uint32_t end =
-        layout_.CertificateEndsFile() ? layout_.certificateOffset : uint32_t(layout_.fileSize);
+    uint32_t end = uint32_t(layout_.fileSize);
+    if (layout_.CertificateEndsFile()) {
+        // Skipping zeros cannot cut into a record: its last byte is the magic's high byte, 0x9E.
+        // With the certificate at 0x12008 and four zeros before it, the record ends at 0x12004.
+        end = layout_.certificateOffset;
+        end -= AlignmentZerosBefore(image_, end);
+    }
     // This cannot wrap: Locate has already checked that the section ends within the file, and the
     // file is below 4 GiB here.
     const uint32_t sectionEnd = layout_.fileOffset + layout_.rawSize;
@@ -166,6 +187,8 @@
     if (!image_.ReadAt(end - length, signatureRecord_.Data(), length) ||
         PackageChecksum(signatureRecord_.Bytes(), length - 8) != LoadLe32(f + 20))
         return kErrorSignatureRecord;
+    // Alignment zeros lie after the record, so neither its bytes nor its offset count them: the
+    // offset plus the length may be up to 7 less than the certificate's offset.
     layout_.signatureRecordOffset = end - length;
     return 0;
 }
@@ -192,8 +215,8 @@
     if (layout_.fileOffset > layout_.fileSize) return kErrorSeekSection;
     if (int64_t(layout_.fileOffset) + layout_.rawSize > layout_.fileSize)
         return kErrorSectionBeyondFile;
-    // The certificate comes first because FindSignatureRecord measures back from where it starts
-    // when it ends the file.
+    // The certificate comes first because, when it ends the file, FindSignatureRecord measures
+    // back from where it starts, or from the alignment zeros in front of it.
     FindCertificate();
     if (int error = FindSignatureRecord()) return error;
 
